An ellipse drawn on the QPainter canvas with a wide psInsideFrame pen looks like one drawn with a psSolid pen: half of its outline spills outside the box the caller gave. As under GDI, that style should keep the ellipse's outline within the box, whenever the box is larger than the pen width, so that neighbouring drawing is not overpainted.

Ellipse builds its QRect from left, top, right - 2 and bottom - 2 and hands it to drawEllipse without looking at the pen style. Those two pixels account for the corner that QRect includes and for the reach of a thin outline. A wide pen is centred on the edge of the figure, so roughly half of its width lands outside the box. That is right for psSolid, but psInsideFrame exists to prevent exactly this, and Ellipse gives it no special treatment.

I shrink the rectangle just before drawing and leave the pen alone. The adjustment belongs to figures defined by a bounding box, and in GDI lines and polygons are not affected by this style, so ApplyPen is the wrong place for it. Clipping to the box would also stop the spill, but it would cut the outline to half its width at the extremes and would interfere with a clip the caller has set. A small helper that takes the rectangle and the pen keeps the pixel arithmetic in one place.

The inset cannot be the same on all sides. Without antialiasing, Qt draws an even width symmetrically about the edge coordinate, while an odd width puts its spare pixel to the right and below. The left and top therefore move by Width / 2 and the right and bottom by (Width - 1) / 2. Take a box from 0 to 20 with a width of 4. At present the QRect runs from 0 to 18, its edges lie at 0 and 19, and the outline covers -2 to 20 horizontally, although the box ends at pixel 19. With the inset the QRect runs from 2 to 17, the edges lie at 2 and 18, and the outline covers 0 to 19.

A width of 1 or less needs no inset and keeps the present rectangle, as does every other pen style. If the box is no larger than the pen in either direction, the inset rectangle has no valid size; I fall back to the present rectangle there, because an inverted one would draw something unpredictable. A test should paint on a QImage with an even and an odd width, and check that no pixel outside the box changes and that the outline touches all four sides. It should also check that a psSolid ellipse still spills over, and that a box of 4 pixels with a width of 4 looks the same for both styles.

@@ -93,6 +93,20 @@
     parts.reserve(int(points.size()));
     for (const QPoint& p : points) parts << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
     return QStringLiteral("%1 [%2]").arg(points.size()).arg(parts.join(QLatin1Char(' ')));
+}
+
+// The figure to draw so that a psInsideFrame outline stays in the box; other pens keep the figure
+// as it is, with a wide outline centred on its edge.
+QRect InsideFrameRect(const QRect& figure, const TPen& pen) {
+    if (pen.Style != psInsideFrame || pen.Width <= 1) return figure;
+    // Without antialiasing an even width lies evenly about the edge, and an odd one has its spare
+    // pixel to the right and below. A width of 4 moves the left edge by 2 and the right one by 1,
+    // a width of 3 moves both by 1.
+    const int leading = pen.Width / 2;
+    const int trailing = (pen.Width - 1) / 2;
+    const QRect inside = figure.adjusted(leading, leading, -trailing, -trailing);
+    // A box no larger than the pen has no room for the outline and is left alone.
+    return inside.isValid() ? inside : figure;
 }
 
 // Left, top, width and height, not the right and bottom edge.
@@ -305,7 +319,8 @@
     // The caller's right and bottom lie outside the figure. One pixel goes because QRect includes
     // its corner, another because Qt's outline reaches one pixel further. A call with 0 to 10
     // gives a QRect from 0 to 8, whose thin outline covers 0 to 9.
-    fPainter->drawEllipse(QRect(QPoint(left, top), QPoint(right - 2, bottom - 2)));
+    const QRect figure(QPoint(left, top), QPoint(right - 2, bottom - 2));
+    fPainter->drawEllipse(InsideFrameRect(figure, Pen));
 }
 
 // Uses the brush alone and draws no outline. A clear brush paints nothing.
